When a run of kestrival-fleet is given several unusable files, it names only the first and stops. Someone who gives two export options the same file name and also mistypes the expected hosts file fixes one mistake, runs again, and only then learns of the other. Please have one run name every output file that cannot be used, together with a fault in the expected hosts file, before any report is read. Each unusable output should give one line. The wording of each message, the order of checking and the usage exit status should stay as they are.

The checks that come before reading the reports stop at the first fault. check_outputs returns a single std::optional<std::string>, so its loop leaves at the first output that shares a name with an earlier one or that unwritable refuses. fleet_main then prints that one reason and returns EXIT_USAGE, so the block that reads and parses the expected hosts never runs. These faults are mostly independent of each other, and all of them can be found cheaply before any report is opened, so nothing forces the user to discover them one run at a time.

Take the arguments -o out.html --export-csv out.html --expect-hosts hosts.txt, where out.html could be written and hosts.txt does not exist. At present the only message is: -o and --export-csv both name "out.html"; expected a file of its own for each. The missing hosts.txt appears only on the next run, once the names are fixed. With the new behaviour the same arguments give that line first, and then a second one starting with: cannot read the expected hosts "hosts.txt", followed by the system's reason. The status is EXIT_USAGE in both cases.

The natural shape is for check_outputs to return a vector of reasons, empty when all is well. The alternative is to pass err into it and let it print directly, but then it would also need a separate way to say that something failed. Keeping the reasons as data leaves the printing and the exit status in fleet_main, where they are now, and lets the expected hosts add their reason to the same list.

Each output should give at most one reason. The inner loop over earlier outputs currently ends by returning from the whole function, and if it merely pushed a reason and carried on, a third output with the same name would be reported against both earlier ones and then probed as well. I therefore move the judgement of a single output into a helper, output_fault, which keeps the early returns, and check_outputs only collects what it gives. If -o, --export-csv and --export-json all name out.html, the present code gives one line, and the new code gives two: --export-csv against -o, and --export-json against -o.

The order of checking within one output stays the same: first the comparison with earlier outputs, then unwritable. The outputs are still visited in the order of FLEET_OUTPUTS, and the expected hosts come after them. As a result, the first line of the new text is always the line the program prints today, and a run with a single fault prints exactly what it did before. One consequence is that if -o and --export-csv share a name that cannot be written, the first line says why the page cannot be written and the second says that both name the same file. Both statements are true and both need fixing, so I do not suppress either.

The expected hosts block has two failure points, reading the file and parsing its text, each with its own message and its own return. Inside fleet_main, collecting instead of returning would need an extra branch so that text is not parsed after a failed read. A function read_expected_hosts that returns the reason, or none, keeps the two early returns and both message texts. It returns at once for an empty name, so a run without the option still has an empty expected list, just as now.

I leave the fault from list_report_files as an immediate stop. The output check compares each output with the files that were listed, and after a failed listing that list is probably incomplete, so a verdict based on it could miss an output that would replace a report. The faults worth collecting are those whose check has everything it needs, and that is true only once the listing has succeeded.

The expected hosts file is now read even when an output has already been refused. That is safe: read_input_file takes only regular files, never blocks on opening, and is bounded here by LARGEST_HOSTS_FILE. If an output names the hosts file itself, the output is refused as an input, and the hosts file is still read and judged on its own. Nothing is written in any of these cases, because fleet_main returns before the reports are read.

The callers of fleet_main receive the same status and the same err text unless several of these faults occur together, in which case err holds more lines. The opening comment describes the program's course and mentions only the output files as checked ahead of the reports, so it should also mention the expected hosts and the fact that the faults are named together.

A test should pin the combined case: two outputs with one name and a missing hosts file give status 2, both messages in err in that order, and no output file. A second test should give all three outputs the same name and expect exactly two lines. A third should combine a usable output with an unusable hosts file and expect a single line, which guards the case that already works.

@@ -1,6 +1,7 @@
-// The program's course: options, the files it will write checked before any
-// report is read, the reports read and judged, the files written, the console
-// text and the exit status.
+// The program's course: options, the files it will write and the expected
+// hosts checked before any report is read (their faults named together), the
+// reports read and judged, the files written, the console text and the exit
+// status.
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,27 +54,50 @@
            first == second;
 }
 
+// A reason not to write output i: no two outputs may be one file, or the one
+// written last would silently replace the other; otherwise as unwritable says.
+// Only the first reason found, so that an output gives one line at most.
+std::optional<std::string> output_fault(const std::vector<std::string>& outputs, std::size_t i,
+                                        const std::vector<std::string>& inputs) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (!outputs[j].empty() && same_file(outputs[i], outputs[j])) {
+            return std::string(FLEET_OUTPUTS[j].option) + " and " + FLEET_OUTPUTS[i].option +
+                   " both name " + in_quotes(outputs[i]) + "; expected a file of its own for each";
+        }
+    }
+    return unwritable(FLEET_OUTPUTS[i].what, outputs[i], inputs);
+}
+
 // Every file read is an input that no output may replace, the list of
-// expected hosts included, and no two outputs may be one file, or the one
-// written last would silently replace the other: the reason, or none.
-std::optional<std::string> check_outputs(const std::vector<std::string>& outputs,
-                                         const std::vector<std::string>& files,
-                                         const std::string& expect_hosts) {
+// expected hosts included: the reason for each output that cannot be used,
+// in the order of FLEET_OUTPUTS; empty when all can.
+std::vector<std::string> check_outputs(const std::vector<std::string>& outputs,
+                                       const std::vector<std::string>& files,
+                                       const std::string& expect_hosts) {
     std::vector<std::string> inputs = files;
     if (!expect_hosts.empty())
         inputs.push_back(expect_hosts);
+    std::vector<std::string> reasons;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (outputs[i].empty())
             continue;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!outputs[j].empty() && same_file(outputs[i], outputs[j])) {
-                return std::string(FLEET_OUTPUTS[j].option) + " and " + FLEET_OUTPUTS[i].option +
-                       " both name " + in_quotes(outputs[i]) + "; expected a file of its own for each";
-            }
-        }
-        if (auto reason = unwritable(FLEET_OUTPUTS[i].what, outputs[i], inputs))
-            return reason;
-    }
+        if (const auto reason = output_fault(outputs, i, inputs))
+            reasons.push_back(*reason);
+    }
+    return reasons;
+}
+
+// Reads the expected hosts from the file of that name, none when the name is
+// empty: the reason they cannot be used, or nothing.
+std::optional<std::string> read_expected_hosts(const std::string& name,
+                                               std::vector<std::string>& expected) {
+    if (name.empty())
+        return std::nullopt;
+    std::string text;
+    if (const auto reason = read_input_file(name, LARGEST_HOSTS_FILE, text))
+        return "cannot read the expected hosts " + in_quotes(name) + ": " + *reason;
+    if (const auto reason = parse_expected_hosts(text, expected))
+        return "the expected hosts " + in_quotes(name) + " " + *reason;
     return std::nullopt;
 }
 
@@ -137,22 +161,15 @@
         error_line(err, fault);
         return EXIT_USAGE;
     }
-    if (const auto reason = check_outputs(options.outputs, files, options.expect_hosts)) {
-        error_line(err, *reason);
-        return EXIT_USAGE;
-    }
+    // Collected, not stopped at the first: one run names all there is to mend.
+    std::vector<std::string> reasons = check_outputs(options.outputs, files, options.expect_hosts);
     std::vector<std::string> expected;
-    if (!options.expect_hosts.empty()) {
-        std::string text;
-        if (const auto reason = read_input_file(options.expect_hosts, LARGEST_HOSTS_FILE, text)) {
-            error_line(err, "cannot read the expected hosts " + in_quotes(options.expect_hosts) +
-                                ": " + *reason);
-            return EXIT_USAGE;
-        }
-        if (const auto reason = parse_expected_hosts(text, expected)) {
-            error_line(err, "the expected hosts " + in_quotes(options.expect_hosts) + " " + *reason);
-            return EXIT_USAGE;
-        }
+    if (const auto reason = read_expected_hosts(options.expect_hosts, expected))
+        reasons.push_back(*reason);
+    if (!reasons.empty()) {
+        for (const std::string& reason : reasons)
+            error_line(err, reason);
+        return EXIT_USAGE;
     }
 
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
